The waits of a bench session give up after limits fixed in the code. On an emulated or heavily loaded machine the program can be healthy and still miss them, so the bench is skipped even when its figure, such as a byte count or peak memory, does not depend on speed. Let whoever runs the benches set VARMOTIS_BENCH_SLOWDOWN to a whole number from 1 to 100, which multiplies the limits of the session's waits. Unset or empty, it must change nothing. Any other value should be reported on standard error and ignored. Waits must still end as soon as they succeed.

Four Session members hand a time limit to program_: waitFor, waitFrames and waitOutput pass their timeout to readUntil, and exitStatus passes its own to wait. In each case the limit goes through exactly as the caller gave it. The person running the benches therefore has no way to allow more time short of changing the source and rebuilding.

That matters because a missed limit looks the same as a broken program. When exitStatus runs out of time, status is empty and the function returns -1, which is also what it returns for a process that did not end normally. The callers then skip the measurement, with messages such as "no height prompt" or "no clean exit on o". On a slow machine these messages blame the program for what is only a lack of patience. The loss is real for the benches that read peak memory, since that figure does not depend on how quickly the screens come.

An option on SessionOptions or an extra parameter would be the obvious alternative, but slowness belongs to the machine and not to one bench. Every bench would have to accept the setting and pass it on, and the header would have to change too. An environment variable reaches all of the benches at once and leaves the signatures alone. Raising the fixed limits for everyone is worse, because a program that really hangs would then take longer to be noticed on ordinary machines as well.

I multiply the limits and do not add a constant, because the limits differ in size for good reason: a wait for one echoed key should stay much shorter than a wait for a whole screen. A factor keeps those proportions. The multiplication sits in a small helper, stretched, and I apply it only where a limit is handed to program_. Functions built on the waits, such as typeEchoed, probably pass their own limits down to waitFrames, so stretching in those functions too would apply the factor twice.

Take a waitFor with a limit of 10000 ms on a machine where the awaited screen needs 14 seconds. Today readUntil gives up after 10000 ms, the last check on the screen fails, and waitFor returns false. With VARMOTIS_BENCH_SLOWDOWN=3 the limit becomes 30000 ms, and waitFor returns true at about 14 seconds. It does not sit out the full 30, because readUntil still stops once its callback holds. With the variable unset the factor is 1, so the limit is 10000 ms as before.

The price is that a wait whose condition never holds takes longer to fail once the factor is above 1. That is what the user asks for by setting the variable, but it is also why I cap the factor. At 100, a limit of 10 seconds already becomes 1000 seconds, and a larger number is more likely a typing slip than a wish. The cap also keeps the product far from any overflow for limits of that order.

Parsing has to be strict. std::from_chars reads leading digits and stops, so a value of 1.5 would quietly become 1 if I looked only at the error code. I therefore also require that it consumed the whole text. A leading plus sign or blank is refused by from_chars itself, while -5 parses and then fails the range test, as 0 does. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A refused value should not pass in silence, because the user would then watch the benches time out while believing the setting is active. It should not stop the run either, so one line goes to standard error and the factor stays 1. I use standard error so that the message stays out of whatever the benches write to standard output. The factor lives in a function-local static, so the environment is read once per bench process and the message appears once, not at every wait.

That first reading happens inside the first wait, which could in principle touch a timing. It amounts to one getenv call and at most a short parse, done before readUntil starts, and only a refused value adds the cost of a message. I consider that negligible against the start of a process. The frame times themselves are still taken in scan, which I leave alone. The variable probably does not reach the measured program either, because ptyOptions gives it the environment from SessionOptions.

A check of this should pin down three things. With the variable unset or empty, a wait whose condition never holds should give up after its written limit. With the value 3, the same wait should last about three times as long, while a wait whose condition comes true early should still return promptly. The values 0, 101, -5 and 1.5 should each leave the limits unchanged and produce one message, however many waits follow.

@@ -4,13 +4,21 @@
  * feeds the new bytes to the virtual screen and stamps the frames that ended, and the wait's
  * condition is tried. Functions such as atResult serve as conditions, and toResult chains them
  * with key presses up to the result screen.
+ *
+ * VARMOTIS_BENCH_SLOWDOWN=N in the environment, N a whole number from 1 to 100, lets the waits of
+ * a Session last N times their limits before they give up, for emulated or heavily loaded
+ * machines. A wait still ends as soon as its condition holds.
  */
 #include "support/session.hpp"
 
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "flow/cycle_texts.hpp"
 #include "pc/glyphs.hpp"
@@ -19,6 +27,41 @@
 namespace bench {
 
 namespace {
+
+constexpr char kSlowdownVariable[] = "VARMOTIS_BENCH_SLOWDOWN";
+// Makes 1000 s of a limit of 10 s; a larger number is more likely a slip than a wish.
+constexpr int kMaxSlowdown = 100;
+
+// The factor that `text` spells, or none when it is not a whole number from 1 to kMaxSlowdown.
+// The whole text has to be the number, so that 1.5 is refused and not cut to 1.
+std::optional<int> parseSlowdown(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > kMaxSlowdown) return std::nullopt;
+  return value;
+}
+
+// How many times its limit a wait may last. The environment is read once, so that a refused
+// value is reported once and not at every wait.
+int slowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto parsed = parseSlowdown(text)) return *parsed;
+    std::cerr << kSlowdownVariable << "=" << text << " ignored: not a whole number from 1 to "
+              << kMaxSlowdown << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// Applied only where a limit is handed to the PtyProcess: a wait built on another one passes its
+// limit on as written, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * slowdown();
+}
 
 testsupport::PtyOptions ptyOptions(const std::string& cwd, const SessionOptions& o) {
   testsupport::PtyOptions p{.cwd = cwd};
@@ -57,7 +100,7 @@
   // already received.
   scan(nullptr);
   if (check(screen_)) return true;
-  return program_.readUntil([&](const std::string&) { return scan(&check); }, timeout) ||
+  return program_.readUntil([&](const std::string&) { return scan(&check); }, stretched(timeout)) ||
          check(screen_);
 }
 
@@ -67,7 +110,7 @@
         scan(nullptr);
         return frames() >= count;
       },
-      timeout);
+      stretched(timeout));
 }
 
 std::optional<Clock::time_point> Session::waitOutput(
@@ -79,7 +122,7 @@
         if (!at && done(out)) at = Clock::now();
         return at.has_value();
       },
-      timeout);
+      stretched(timeout));
   return at;
 }
 
@@ -94,7 +137,7 @@
 }
 
 int Session::exitStatus(std::chrono::milliseconds timeout) {
-  auto status = program_.wait(timeout);
+  auto status = program_.wait(stretched(timeout));
   scan(nullptr);
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
